With across_spatial off, each position is normalised over its own channels only, yet a tensor whose single batch does not fit the three local buffers is probably refused under the assertion switch, because the split has to leave h whole. A row too wide for local memory cannot be cut at all. Per-position normalisation should accept both tall planes and over-wide rows, as long as the channels of one position fit, and should give the same values as an uncut run. With across_spatial on, the current split and its refusal must stay as they are.

The present code keeps three FP32 buffers of equal size in each lane: the input, the work area and the output. When they do not fit in lmem for the whole tensor, it asks same_tensor_split_nh for sections of n and h. The request-style check then demands hsecs == 1, whatever across_spatial says. So under the switch, only a cut in n is accepted, and one batch has to fit in a lane as a whole.

That demand makes sense when across_spatial is set, because the sum of squares then runs over the positions as well as the channels. If h were cut, each piece would be divided by its own norm and the result would be wrong. With across_spatial off, a position depends only on its own channels, so a cut in h cannot change any value. The loop over q already handles pieces of h, with h0 going into the global offset. In this mode the check is therefore stricter than the arithmetic needs.

A concrete case is n = 1, c = 3, h = 160, w = 160 with across_spatial off. There are 64 lanes, so cpl is 1, and the plane of 25600 elements is already a multiple of 16. The three buffers need 3 * 25600 * 4 = 307200 bytes against 262144 in a lane. No cut in n can help, so the splitter probably returns hsecs = 2, and the present check refuses the request. Under the new condition hsecs may go up to h, so the tensor runs as two tiles of 80 rows that need 153600 bytes each.

Relaxing the check alone would leave very wide rows out. The present loop always moves the full w, so a row that does not fit by itself has no valid tile, however h is cut. I therefore cut w as well, but only as far as one row requires. The helper row_pieces uses smallest_fitting from the global layer helpers, which needs a condition that stays true once it holds. The rounded-up piece width never grows with the count, so that requirement is met. I prefer this to changing same_tensor_split_nh, because that function is shared and knows only n and h.

The width cut has to be settled before the call to same_tensor_split_nh, so that the splitter sees the width a tile really has. I pass it the length of the first piece, which is the longest one because piece gives its extra elements to the first pieces. When no width cut is needed, wsecs stays 1 and the splitter receives exactly the arguments it gets today. The choice of n and h sections is then unchanged for the sizes that already work, and so are their tiles.

For a wide example, take n = 1, c = 3, h = 2, w = 40000. One row needs 3 * 40000 * 4 = 480000 bytes, which is too much, while half a row needs 240000 bytes and fits. row_pieces returns 2, the splitter is asked about a width of 20000, and it should answer hsecs = 2. The loop then handles four tiles of one row by 20000 elements, at byte offsets 0, 80000, 160000 and 240000. Today the splitter is asked about a width of 40000, which fits for no count of h sections.

Inside the loop, the local strides, plane and T have to follow the piece width ws, while the global offset keeps multiplying by the full w and adds w0. The global stride goes on describing the whole tensor, as it already must for cuts in n and h. The per-channel scale still has to be loaded for every tile, since each load of the input overwrites address 0. More tiles therefore mean more scale loads, which I accept because they are small.

There is a limit: if even one aligned position with all its channels in the lane does not fit, row_pieces returns w + 1. In that case wsecs stays 1, max_hsecs stays 1 and the existing check decides as before. The same holds for across_spatial, where row_pieces is not consulted at all. I also keep the printed line and expression of the check, because something may compare them. In the new mode the condition is wider than that text, but it can fail only where the printed expression is false too.

Tests should compare per-position output with a host reference for a tall plane such as 160 by 160 and for a row such as 40000, with the switch on. Both the shared scale and per-channel scales need covering, and a width that does not divide evenly would catch a wrong w0. A further case should pin that across_spatial with the 160 by 160 plane is still refused. I still have to check that no existing test expects the refusal with across_spatial off.

@@ -1,6 +1,8 @@
 // L2 normalisation and scale of an FP32 tensor, tile by tile in sequence:
 // load, normalise into the third buffer (the second is the work area), the
 // per-channel scale loaded over the consumed input, scale, store.
+// Tiles are cut along n; normalised over the channels alone, also along h
+// and, where a single row does not fit local memory, along w.
 #include "nodechip_normalize.h"
 
 #include "global_layer_util.h"
@@ -26,6 +28,14 @@
     return base + (p < extra ? 1 : 0);
 }
 
+// The fewest pieces of w with which one row of the three buffers, cpl
+// channels a lane, fits lmem bytes; w + 1 when not even one position does.
+int64_t row_pieces(int w, int64_t cpl, int lmem) {
+    return qk::gl::smallest_fitting(1, w, [&](int64_t k) {
+        return 3 * align16((w + k - 1) / k) * 4 * cpl <= lmem;
+    });
+}
+
 }  // namespace
 
 void nodechip_normalize_forward(global_addr_t input_global_addr, global_addr_t output_global_addr,
@@ -45,10 +55,23 @@
                                                     "c * h * w <= (2147483647)");
     const int lmem = tpu_local_mem_size_per_npu();
     const int64_t cpl = (c + tpu_npu_num() - 1) / tpu_npu_num();
-    int nsecs = 1, hsecs = 1;
+    int nsecs = 1, hsecs = 1, wsecs = 1;
     if (3 * align16((int64_t)h * w) * 4 * n * cpl > lmem) {
-        const nh_secs_t s = same_tensor_split_nh(3, lmem, n, (int)cpl, h, w);
-        QK_REQ_ASSERT_AT((uint32_t)s.nsecs <= (uint32_t)n && s.hsecs == 1, kFunc, 39,
+        // Normalised over its channels alone, a position needs no other one:
+        // h and w may be cut. Across positions a batch must stay whole.
+        int max_hsecs = 1;
+        if (!across_spatial) {
+            const int64_t pieces = row_pieces(w, cpl, lmem);
+            if (pieces <= w) {
+                wsecs = (int)pieces;
+                max_hsecs = h;
+            }
+        }
+        int first;
+        const int max_ws = piece(w, wsecs, 0, &first);  // the first piece is the longest
+        const nh_secs_t s = same_tensor_split_nh(3, lmem, n, (int)cpl, h, max_ws);
+        QK_REQ_ASSERT_AT((uint32_t)s.nsecs <= (uint32_t)n && s.hsecs >= 1 &&
+                             s.hsecs <= max_hsecs, kFunc, 39,
                          "nh_secs.nsecs <= (u32)n && nh_secs.hsecs == 1");
         nsecs = s.nsecs > 0 ? s.nsecs : 1;
         hsecs = s.hsecs > 0 ? s.hsecs : 1;
@@ -62,19 +85,24 @@
             int h0;
             const int hs = piece(h, hsecs, q, &h0);
             if (ns == 0 || hs == 0) continue;
-            const int64_t plane = align16((int64_t)w * hs);
-            const int64_t T = plane * 4 * ns * cpl;
-            QK_REQ_ASSERT_AT(T < ((1 << 18) * (1 << 6)), kFunc, 64,
-                             "square_offset < ((1<<18) * (1<<(6)))");
-            const dim4 tile = {ns, c, hs, w};
-            const dim4 lstride = {(int)(cpl * plane), (int)plane, w, 1};
-            const uint64_t at = (((uint64_t)n0 * c * h) + (uint64_t)h0) * w * 4;
-            const local_addr_t work = (local_addr_t)T, out = (local_addr_t)(2 * T);
-            tpu_gdma_cpy_S2L(0, input_global_addr + at, &tile, &lstride, &gstride, DT_FP32);
-            tensor_normalize(0, out, work, ns, c, hs, eps, w, across_spatial ? 1 : 0);
-            if (!channel_shared) tpu_gdma_compact_S2L(0, scale_global_addr, &coeffs, DT_FP32);
-            tensor_scale(out, out, 0, ns, c, hs, scale_val, w, channel_shared ? 1 : 0, relu);
-            tpu_gdma_cpy_L2S(output_global_addr + at, out, &tile, &gstride, &lstride, DT_FP32);
+            for (int r = 0; r < wsecs; r++) {
+                int w0;
+                const int ws = piece(w, wsecs, r, &w0);
+                const int64_t plane = align16((int64_t)ws * hs);
+                const int64_t T = plane * 4 * ns * cpl;
+                QK_REQ_ASSERT_AT(T < ((1 << 18) * (1 << 6)), kFunc, 64,
+                                 "square_offset < ((1<<18) * (1<<(6)))");
+                const dim4 tile = {ns, c, hs, ws};
+                const dim4 lstride = {(int)(cpl * plane), (int)plane, ws, 1};
+                const uint64_t at =
+                    ((((uint64_t)n0 * c * h) + (uint64_t)h0) * w + (uint64_t)w0) * 4;
+                const local_addr_t work = (local_addr_t)T, out = (local_addr_t)(2 * T);
+                tpu_gdma_cpy_S2L(0, input_global_addr + at, &tile, &lstride, &gstride, DT_FP32);
+                tensor_normalize(0, out, work, ns, c, hs, eps, ws, across_spatial ? 1 : 0);
+                if (!channel_shared) tpu_gdma_compact_S2L(0, scale_global_addr, &coeffs, DT_FP32);
+                tensor_scale(out, out, 0, ns, c, hs, scale_val, ws, channel_shared ? 1 : 0, relu);
+                tpu_gdma_cpy_L2S(output_global_addr + at, out, &tile, &gstride, &lstride, DT_FP32);
+            }
         }
     }
 }
